The tests for the built-in palettes repeat their setup. Five look-ups by name dereference whatever the list returns, so a misspelt name reads through a null pointer instead of failing its test with a useful message. Three tests build a fresh gradient of one type by hand. The test that removes added palettes repeats the same two checks three times, and only a comment says which palette each index stands for.

Please remove this repetition. An unknown palette name should fail the test that uses it and be named in the failure, and each removal should confirm which palette it removes. Every existing check must stay.

Three kinds of repetition stand in these tests: looking up a built-in palette by name, starting a gradient from one type, and removing an added palette and then checking which one is current. None of them is wrong today, but each hides the fact that its test is about. I want each kind of setup written once, with every existing expectation kept.

The look-up is the most awkward. Five places call `find` on a `ColorPaletteList`, in two styles. The test of single-precision positions keeps a named list and goes through `list.find(...)->`, while the blending test and the two `ColorTable` tests call `find` on a temporary list. All five use the returned pointer at once, although `find` is declared to return null when no palette has the name.

That matters when a name changes or is mistyped. Suppose the blending test asked for "Blue to Red" instead of "Blue to red". At present `find` gives null and the test reads `color_gradient` through it, which is undefined behaviour and most likely ends the whole test program. With a shared look-up that checks the pointer, the same mistake throws `std::invalid_argument` with the text "No built-in palette is called Blue to Red". GoogleTest by default catches such an exception, reports it as a failure of that one test and goes on with the next.

I considered `ADD_FAILURE()` followed by an empty palette. That is unsafe here, because the test of positions indexes the stops directly: `parula[1]` on a palette without stops would be out of bounds, and the crash would only move a few lines further. An `ASSERT_NE` against null does not work either, since the fatal assertions need a function that returns void. Throwing stops the test at the right point and needs only `<stdexcept>`.

The look-up, `builtIn`, returns a `ColorPalette` by value. The list inside it is a local variable, so a pointer or reference into that list would dangle as soon as the function returned. Copying a palette of at most a few stops costs nothing that matters in a test. The `ColorTable` constructor takes the palette by const reference and the class keeps only its range, edges and colours, so passing it a temporary is as safe as it is with the temporary list today.

There is one trap in the test of positions. It binds `const auto& parula` to the result of `points()`, which is itself a reference to a member. That works today because the named list outlives it. If I kept the reference and only swapped the look-up, `parula` would refer into a palette destroyed at the end of that statement. So `parula` becomes a plain `const auto`, which copies the vector, and a short comment says why. The single "Early winter" check can use the temporary directly, because it lives until the comparison is finished.

The second repetition is smaller. Three tests declare an empty `ColorGradient` and then call `buildGradient` on it just to have a gradient of one type to begin with. A small function, `gradientOf`, that takes the type and returns the gradient lets the first of them hold a const object, since that test only reads the stops afterwards. The other two need a mutable gradient, because further `buildGradient` calls on it are what they test.

I deliberately keep those further calls visible. A function that accepted several types would shorten the appending test to one line, but it would also hide the call whose effect is being checked. With type 5 as the start and an explicit `buildGradient(gradient, 1)` after it, the reader still sees six stops followed by two more, and the expectation of eight stops follows from the test body. The same holds for types 9 and -1 in the test of unknown types: they must run after the `ConsoleCapture` exists, and they stay there.

The third repetition is the sequence of removals. The test removes index 8, then 9, then 8 again, and checks the current name after each. The two equal calls to `remove(8)` mean different things, and only the comment above them explains that the first removes "first" and the last removes "second". Other tests here already list their cases in an array of an unnamed struct, so I use that form with the index, the name of the palette removed and the name that is current afterwards.

Once the removed name is in the table, it should be checked rather than serve only as a label. Before each removal the test therefore compares the name at that index with the row. The values follow from the existing setup: index 8 holds "first", then index 9 holds "third" because everything after the first removal has moved down by one, and finally index 8 holds "second". The current names remain "second", "second" and "Early winter". I make the new comparison an `ASSERT_EQ`, because removing the wrong palette would make the later rows meaningless.

The order of the rows is part of the test. Each one depends on the list that the previous one left behind, so the loop works on the same list and does not rebuild it. The `select(9)` assertion stays in front, since it establishes that "second" is current. The messages on the removal and on the current name carry the removed palette's name, so a failure inside the loop still says which step it belongs to.

What has to hold afterwards is easy to state. The expected positions, colours, stop counts, console text and class indexes are the same values as before, and the range of 300 to 3500 still goes to the "Silva viridis" table. The only new check is the name before each removal, and the only different behaviour is that an unknown palette name is reported by name. Nothing outside the tests needs to change, because both functions sit in the unnamed namespace and rely on calls that the palette header already declares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A copy of the built-in palette of that name. A name that the list does not have ends the test
+/// with an exception that tells it.
+ColorPalette builtIn(const std::string& name) {
+  const ColorPaletteList list;
+  const ColorPalette* palette = list.find(name);
+  if (palette == nullptr) {
+    throw std::invalid_argument("No built-in palette is called " + name);
+  }
+  return *palette;
+}
+
+/// A new gradient with the stops of one type.
+ColorGradient gradientOf(int type) {
+  ColorGradient gradient;
+  buildGradient(gradient, type);
+  return gradient;
+}
 
 TEST(ColorPalette, offersEightPalettesThatCannotBeEdited) {
   std::vector<std::string> names;
@@ -40,8 +59,7 @@
   // Expected stop count for each gradient type, indexed by the type number that the loop visits.
   const std::vector<std::size_t> stops{2, 2, 6, 7, 7, 6, 2, 5, 5};  // by type
   for (int type = kFirstGradientType; type <= kLastGradientType; ++type) {
-    ColorGradient gradient;
-    buildGradient(gradient, type);
+    const ColorGradient gradient = gradientOf(type);
     const auto& points = gradient.points();
     ASSERT_EQ(points.size(), stops[static_cast<std::size_t>(type)]) << type;
     EXPECT_EQ(points.front().mval, 0.0) << type;
@@ -53,20 +71,19 @@
 }
 
 TEST(ColorPalette, keepsPositionsAsSinglePrecisionNumbers) {
-  const ColorPaletteList list;
-  const auto& parula = list.find("Tropical parula")->color_gradient.points();
+  // The stops are copied, since the palette that they come from is a temporary.
+  const auto parula = builtIn("Tropical parula").color_gradient.points();
   // Positions pass through float: 0.2 in single precision widens to 0.20000000298023224.
   EXPECT_EQ(parula[1].mval, 0.20000000298023224);
   EXPECT_EQ(parula[2].mr, 0.33);  // a fraction; its neighbours are bytes
   EXPECT_EQ(parula[2].mb, 245.0 / 255.0);
-  EXPECT_EQ(list.find("Early winter")->color_gradient.points()[3].mval, static_cast<double>(0.55F));
+  EXPECT_EQ(builtIn("Early winter").color_gradient.points()[3].mval, static_cast<double>(0.55F));
 }
 
 TEST(ColorPalette, anUnknownGradientTypeIsToldAndChangesNothing) {
-  ColorGradient gradient;
   // Type 1 gives two stops. Types 9 and −1 each print one error line and leave those two stops as
   // they are.
-  buildGradient(gradient, 1);
+  ColorGradient gradient = gradientOf(1);
   const testing::ConsoleCapture console;
   buildGradient(gradient, 9);
   buildGradient(gradient, -1);
@@ -75,10 +92,9 @@
 }
 
 TEST(ColorPalette, aGradientTypeIsAddedToTheStopsThatThereAre) {
-  ColorGradient gradient;
   // Type 5 gives six stops, and type 1 appends its two after them instead of replacing them: eight
   // in all, with the first from type 5 and the last from type 1.
-  buildGradient(gradient, 5);
+  ColorGradient gradient = gradientOf(5);
   buildGradient(gradient, 1);
   ASSERT_EQ(gradient.points().size(), 8U);
   EXPECT_EQ(gradient.points()[0].mr, 59.0 / 255.0);
@@ -88,7 +104,7 @@
 TEST(ColorPalette, blendsBetweenStopsAndHoldsTheEnds) {
   // The palette runs from pure blue at 0 to pure red at 1 and blends linearly between, so at 0.25
   // red is 0.25 and blue is 0.75. Values outside 0 to 1 take the nearer end.
-  const ColorGradient gradient = ColorPaletteList().find("Blue to red")->color_gradient;
+  const ColorGradient gradient = builtIn("Blue to red").color_gradient;
   const struct {
     double t, red, blue;
   } facts[] = {
@@ -100,7 +116,7 @@
 }
 
 TEST(ColorTable, samplesTheGradientAtTheCentreOfEachClass) {
-  const ColorTable table(*ColorPaletteList().find("Black to White"));
+  const ColorTable table(builtIn("Black to White"));
   ASSERT_EQ(table.size(), 64);
   // Class i of 64 takes the gradient at (i + 0.5)/64, so green runs from 0.5/64 to 63.5/64.
   for (int i = 0; i < table.size(); ++i) EXPECT_DOUBLE_EQ(table[i].g, (i + 0.5) / 64.0) << i;
@@ -109,8 +125,7 @@
 TEST(ColorTable, findsTheClassOfEveryValue) {
   // 3200 m/s over 64 classes gives 50 m/s each, so 349.9 falls in class 0 and 350.1 in class 1.
   // Values beyond the range go to the end classes, and NaN goes to −1.
-  const ColorTable table(*ColorPaletteList().find("Silva viridis"),
-                         {300.0, 3500.0});  // 50 m/s each
+  const ColorTable table(builtIn("Silva viridis"), {300.0, 3500.0});  // 50 m/s each
   const struct {
     double value;
     int index;
@@ -143,16 +158,23 @@
     palette.name = name;
     list.add(palette);
   }
-  // With "second" at 9 current, removing "first" moves it to 8 and keeps it current. Removing
-  // "third", now at 9, leaves it current too. Removing "second" itself falls back to the last
-  // built-in palette.
   ASSERT_TRUE(list.select(9));
-  EXPECT_TRUE(list.remove(8));
-  EXPECT_EQ(list.current().name, "second");
-  EXPECT_TRUE(list.remove(9));
-  EXPECT_EQ(list.current().name, "second");
-  EXPECT_TRUE(list.remove(8));
-  EXPECT_EQ(list.current().name, "Early winter");
+  // The removals build on one another: each row names the palette that is at the index by then, and
+  // the one that is current once it is gone.
+  const struct {
+    std::size_t index;
+    const char* removed;
+    const char* current;
+  } removals[] = {
+      {8, "first", "second"},         // "second" moves from 9 to 8 and stays current
+      {9, "third", "second"},         // behind the current one, which stays where it is
+      {8, "second", "Early winter"},  // the current one itself: back to the last built-in one
+  };
+  for (const auto& removal : removals) {
+    ASSERT_EQ(list[removal.index].name, removal.removed);
+    EXPECT_TRUE(list.remove(removal.index)) << removal.removed;
+    EXPECT_EQ(list.current().name, removal.current) << removal.removed;
+  }
 }
 
 TEST(ColorPaletteList, refusesToTouchBuiltInPalettesAndWhatIsNotThere) {
